When a user gives `--split-min-width` and leaves out `--split-pixel`, the derived pixel ignores that width. A width a little over four spacings is therefore refused as too narrow, although a slightly finer pixel, still no finer than the spacing, would resolve it. The default pixel should take a given width into account, within what the spacing and the map size allow, and the help should say so. The refusal also always blames a coarse scan, even when a large `--split-pixel` or the scan's area is the cause. It should name the actual cause, so that users know what to change.

The default pixel comes from `derivedPixel`, which takes the larger of 1.2 spacings and the pixel that keeps the map near `kMostPixels`. It never looks at `split.min-width`. Later, `check` refuses a width below `kFewestPixels` pixels, which is four. Without a `--split-pixel`, a given width is thus measured against a pixel that was chosen without it. The limit comes to 4.8 spacings at best, while `check` itself accepts a pixel as small as one spacing, which would resolve a width of four spacings.

Take a scan with both spacings at 1 and an area of 2000 x 1000. The size term is sqrt(2e6 / 8e6), which is 0.5, so the pixel is 1.2. A given width of 4.4 is less than 4.8 and is refused, with the statement that the scan is too coarse. That statement is wrong: a pixel of 1.1 is above the spacing, and four of those pixels are exactly 4.4. The user could find this by passing `--split-pixel 1.1`, but the message only suggests a larger width.

The message has a second problem, because it has one explanation for several causes. With the same spacing, `--split-pixel 3` and `--split-min-width 10` fail because 10 is less than 12, and here the chosen pixel is at fault, not the scan. On an area of 4000 x 4000 the size term is about 1.41, so a width of 5 fails because of the limit on the map's pixels. The sampling itself would allow a finer pixel there.

I want the pixel derived as before when no width is given, and as a quarter of the width when a given width needs a finer one. That quarter is bounded below by the larger of the spacing and the size term, and above by the usual default. The upper bound matters: a width of 40 must not produce a pixel of 10, because a wide minimum is no reason to lose detail. So the pixel only ever shrinks relative to today's default, and only as far as the width requires. In the first example the width of 4.4 yields 1.1 and is accepted.

One alternative is to lower the slack of 1.2 for every scan. That would change the default map for everybody, and the slack has a purpose: it keeps pixels from being left empty. Another is to relax `kFewestPixels`, but then objects would no longer stand out from single pixels. Adapting the pixel alone confines the change to runs that give a width below four default pixels, and without a given pixel those runs fail today.

There is a cost. A pixel close to the spacing has little slack left, and since the spacings in `Extent` are medians, some pixels may stay empty where the lines are further apart. I accept this because `check` already lets a user choose a pixel equal to the spacing. Taking exactly a quarter of the width, instead of dropping straight to the finest pixel, also keeps as much slack as the width permits.

The two limits are needed both for deriving the pixel and for explaining a refusal, so I keep them together in a small struct, `PixelLimits`, computed once in `splitParams`. The explanation then follows from the limits. If a quarter of the width is at or above the finest permitted pixel, only a given pixel can have caused the failure, because a derived one would have fitted. Leaving out `--split-pixel` is then advice that works. Otherwise the larger of the two limits decides whether the area or the spacing is to blame, and the existing wording stays for the spacing.

Exact equality deserves a thought, since the width is divided by four and then compared with four pixels. Four is a power of two, so for ordinary values the division and the multiplication are exact, and an accepted width cannot fail by rounding. The lower bound of the clamp can never exceed the upper one, because the spacing is below 1.2 spacings and the size term enters both. A given width of zero or less ends at the finest pixel, and `checkAboveZero` still refuses it before the comparison with the pixels.

Nothing changes in the signature of `splitParams`, so the split command keeps calling it as it does. I only read the width if `isGiven` says so, because it has not been derived at that point. The help rule for `split.pixel` has to mention the new case, and so does the comment at the head of the file.

A test should pin down the acceptance of 4.4 with a pixel of 1.1 at a spacing of 1, and the unchanged 1.2 for a width of 40 and for no width at all. A width of 3 should still be refused, now against a pixel of 1. Two more cases should cover the messages: a pixel of 3 with a width of 10 should name `--split-pixel` as the thing to leave out, and a large area with a width of 5 should blame the area. An explicit pixel must stay untouched in each of them.

@@ -1,7 +1,8 @@
 /*
  * Registers the split parameters and derives their defaults from the scan's spacing and noise and
- * the belt roughness. It then checks them and hands them out as SplitParams; splitParams derives
- * and reads the names that addSplitParameters declares.
+ * the belt roughness; the default pixel also adapts to a given width. It then checks them and
+ * hands them out as SplitParams; splitParams derives and reads the names that addSplitParameters
+ * declares.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,16 +18,36 @@
 /// An object must stand out from single pixels.
 constexpr double kFewestPixels = 4.0;
 
-/// A pixel a little larger than the spacing, so that none is left empty, but not more pixels than a
-/// map may have.
-double derivedPixel(const Scan& scan, double spacing) {
-  constexpr double kSlack = 1.2;
+/// What a scan demands of the pixel.
+struct PixelLimits {
+  double spacing;  ///< The coarser of the two spacings: a smaller pixel leaves empty ones.
+  double forSize;  ///< The pixel with which the map has about kMostPixels.
+
+  /// The smallest pixel that keeps to both.
+  [[nodiscard]] double finest() const {
+    return std::max(spacing, forSize);
+  }
+};
+
+PixelLimits pixelLimits(const Scan& scan, double spacing) {
   const STesk3DRangeD box = robustBounds(scan);
   const double area = std::max(box.xRange.max - box.xRange.min, 0.0) *
                       std::max(box.yRange.max - box.yRange.min, 0.0);
-  // The second term keeps the map near kMostPixels: a spacing of 1 over an area of 4000 x 4000
-  // gives max(1.2, sqrt(2)), about 1.41.
-  return std::max(kSlack * spacing, std::sqrt(area / kMostPixels));
+  // An area of 4000 x 4000 gives sqrt(2), about 1.41, for the size.
+  return {spacing, std::sqrt(area / kMostPixels)};
+}
+
+/// A pixel a little larger than the spacing, so that none is left empty, but not more pixels than a
+/// map may have. If a given width needs a finer pixel, it is as fine as the limits allow.
+double derivedPixel(const Parameters& p, const PixelLimits& limits) {
+  constexpr double kSlack = 1.2;
+  const double usual = std::max(kSlack * limits.spacing, limits.forSize);
+  if (!p.isGiven("split.min-width")) {
+    return usual;
+  }
+  // With a spacing of 1 in a small scan, a width of 4.4 gives 1.1 and one of 40 the usual 1.2. A
+  // width of 3 gives 1, and check() refuses it.
+  return std::clamp(p.get("split.min-width") / kFewestPixels, limits.finest(), usual);
 }
 
 void checkAboveZero(const Parameters& p) {
@@ -38,11 +59,23 @@
   }
 }
 
-void check(const Parameters& p, double spacing, const Extent& extent) {
+/// Why the map cannot show objects of a refused width, and what to do.
+std::string adviceForWidth(double width, const PixelLimits& limits) {
+  // A derived pixel would have fitted such a width, so this one was given.
+  if (width / kFewestPixels >= limits.finest()) {
+    return "The scan allows a finer pixel: leave out --split-pixel, or take a larger width";
+  }
+  if (limits.forSize > limits.spacing) {
+    return "The scan covers too large an area for a map that shows such objects; take a larger "
+           "width";
+  }
+  return "The scan is too coarse for such objects; take a larger width";
+}
+
+void check(const Parameters& p, const PixelLimits& limits, const Extent& extent) {
   checkAboveZero(p);
   const double pixel = p.get("split.pixel");
-  // The spacing here is the larger of the two, as splitParams passes it.
-  if (pixel < spacing) {
+  if (pixel < limits.spacing) {
     throw Failure(ExitCode::usage,
                   "--split-pixel " + significant(pixel, 4) +
                       " leaves empty pixels: neighbouring lines are " +
@@ -51,12 +84,12 @@
   }
   // With a pixel of 1.41, any width under 5.64 is refused; the default of 6 pixels stays above
   // this limit for any pixel above 0.
-  if (p.get("split.min-width") < kFewestPixels * pixel) {
-    throw Failure(ExitCode::usage, "--split-min-width " + significant(p.get("split.min-width"), 4) +
+  const double width = p.get("split.min-width");
+  if (width < kFewestPixels * pixel) {
+    throw Failure(ExitCode::usage, "--split-min-width " + significant(width, 4) +
                                        " is less than " + significant(kFewestPixels, 1) +
                                        " pixels of the map, which are " + significant(pixel, 4) +
-                                       " wide (--split-pixel). The scan is too coarse for such "
-                                       "objects; take a larger width");
+                                       " wide (--split-pixel). " + adviceForWidth(width, limits));
   }
 }
 
@@ -72,7 +105,8 @@
                "A larger step in height within two pixels divides objects");
   p.add("split.waist", Kind::percent, 60,
         "Divide where a waist has less than this percentage of the smaller object's width");
-  p.addDerived("split.pixel", Kind::length, "1.2 spacings, more if the map gets too large",
+  p.addDerived("split.pixel", Kind::length,
+               "1.2 spacings, less if a given width needs it, more if the map gets too large",
                "Side of a pixel of the map");
 }
 
@@ -80,13 +114,14 @@
   requireSpacing(extent);
   // Both the default pixel and the checks use the coarser of the two spacings.
   const double spacing = std::max(extent.lineSpacing, extent.sampleSpacing);
-  p.derive("split.pixel", derivedPixel(scan, spacing));
+  const PixelLimits limits = pixelLimits(scan, spacing);
+  p.derive("split.pixel", derivedPixel(p, limits));
   p.derive("split.min-height", std::max({0.5 * spacing, 8.0 * extent.noise, 4.0 * roughness}));
   // Derived after the pixel, from whatever value split.pixel holds by then, so the order of these
   // lines counts.
   p.derive("split.min-width", 6.0 * p.get("split.pixel"));
   p.derive("split.cut", std::max(4.0 * spacing, 10.0 * extent.noise));
-  check(p, spacing, extent);
+  check(p, limits, extent);
   constexpr double kPercent = 0.01;
   // The waist is given in percent: the default 60 becomes 0.6.
   return {p.get("split.min-height"), p.get("split.cut"), p.get("split.min-width"),
